A stickman's ragdoll rig can end up without a driver for good. If `BuildRagdoll` runs before `Awake` has added the `Animator`, the rig's `driver` stays empty. If the animator is replaced later, a second call returns the rig still unconnected. Such a stickman gets up into its rest pose instead of blending back into its animation.

A rig built ahead of `Awake` should have the stickman's animator, with the usual controller, as its driver. Calling `BuildRagdoll` again on a rig with an empty `driver` should connect the present animator, without changing the current pose.

`BuildRagdoll` sets `rig->driver = animator()` exactly once, right after `rig->Build`. `animator()` is a plain `GetComponent<Animator>()`, so it returns nullptr when the object has no animator at that moment. Nothing here treats that as a problem: the driver is stored empty, `BindAllStates` is skipped, and the rig is returned as a success.

That moment is easy to hit. The function deliberately supports running before `Awake`: it calls `Build()` when there is no "Hips" child, and it only warns when the object is inactive. However, the `Animator` is the other half of what `Awake` provides, and this path does not supply it. `Awake` adds the animator later, but nothing then tells the rig about it.

A second call does not help either. The first line returns any rig whose `segmentCount()` is above 0 and never looks at its driver. The same early return hurts when the animator is destroyed and another one is added, because the driver is an `ObjectRef` and reads as nullptr once its object is gone. The rig's contract says that without a driver the model gets up into its rest pose as soon as the pelvis is kinematic, so the blend back into the clip is lost without any message.

Take an inactive object with a fresh `Stickman`, a call to `BuildRagdoll`, then activation. Under the present lines `animator()` is null during the call, so `driver` is null, and a later call sees 6 segments and returns the same unconnected rig. Under the new lines the missing "Hips" leads to `Build()` and then to an `Animator` that has `Controller()` as its controller. The driver is that animator, and its states are bound before the function returns.

I create the animator only in the branch where the body is missing, because that is the sign that `Awake` has not done its work yet. If the body exists and there is no animator, somebody has probably removed it on purpose, and the rig supports running without one, so that case keeps its empty driver. `Awake` adds an animator only when the object has none, so it should leave mine in place. Whether it also applies settings to an animator it creates itself still has to be checked. An animator that the caller added early but left without a controller also receives `Controller()`, since `BindAllStates` would otherwise have no states to bind. A controller the caller has chosen is kept.

For a rig that already exists, I connect the present animator only when `driver` is empty. Overwriting a live driver would be wrong, because the field is public and typed as `Behaviour`, so a caller may have put something else there. The one visible consequence is that a caller who clears `driver` by hand and then calls `BuildRagdoll` again gets the animator connected. An empty reference and a dead one look the same, and the rig is documented as following the animator, so I accept that.

Assigning the driver on that early path is not enough. The existing comment gives the reason: an animator that first plays a clip after a fall takes the lying pose for its rest pose. A replacement animator may well be connected while the model is on the ground, so `BindAllStates` has to run with the parts at rest there too. Suppose the hips lie at local height 0.2 and are turned by 90 degrees. A bare `BindAllStates` would record those values as the rest pose. With the parts held at rest it reads height `kHipY` and the identity rotation, and afterwards the hips are back at 0.2 and 90 degrees.

This means two paths need the step that saves the pose, sets the rest pose and restores it. I move it into a small scope class in an anonymous namespace, which poses the parts in its constructor and puts them back in its destructor. Duplicating the three loops would be shorter to write, but the copies could drift apart, and a missed restore would leave a stickman snapped upright. Assigning the driver and binding the states also become one helper, so neither can happen without the other.

The lifetime of the scope matters in the main path. `Physics::SyncTransforms` must still run while the parts are at rest, because the joints join in that pose. I declare the scope where the pose is saved today and let it end with the function, so the restore comes after the sync, as it does now. The return value is only a pointer, so restoring after it is evaluated is harmless. A failed `Build` still returns nullptr, with the pose restored.

One limitation carries over unchanged: only the hips get a fixed rest position, while the other parts keep their current local position and only lose their rotation. On a lying model these positions could be slightly off if a joint has given way a little. The joints hold the limbs at their anchors, so I expect the error to be small, and the first build already makes the same assumption.

A test should build a rig on an inactive stickman, then check that `driver` equals `animator()` both before and after activation, and that the object has exactly one `Animator`. A second test should replace the animator on a built rig, pose the hips off rest, call `BuildRagdoll` again, and expect the same rig, the new animator as driver and an unchanged hip pose. A third should put another behaviour into `driver` and check that a repeated call leaves it there.

@@ -5,9 +5,51 @@
 #include "engine/render/stickman.h"
 #include "engine/render/stickman_layout.h"
 
+#include <vector>
+
 namespace eng {
 
 using namespace stickman_layout;
+
+namespace {
+
+/// Holds the rig's parts under `root` in the rest pose while alive; the pose they had comes back
+/// after.
+class RestPoseScope {
+ public:
+  explicit RestPoseScope(const Transform& root) {
+    for (const RagdollSegmentDef& d : Stickman::RagdollSegments())
+      if (Transform* p = root.Find(d.partPath)) posed_.push_back({p, p->localPosition(), p->localRotation()});
+    for (const Posed& s : posed_) {
+      Vec3 rest = s.position;
+      if (s.part->gameObject().name() == "Hips") rest = {0, kHipY, 0};
+      s.part->SetLocalPositionAndRotation(rest, Quat(1, 0, 0, 0));
+    }
+  }
+  ~RestPoseScope() {
+    for (const Posed& s : posed_) s.part->SetLocalPositionAndRotation(s.position, s.rotation);
+  }
+  RestPoseScope(const RestPoseScope&) = delete;
+  RestPoseScope& operator=(const RestPoseScope&) = delete;
+
+ private:
+  struct Posed {
+    Transform* part;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Posed> posed_;
+};
+
+/// Makes `animator` (may be null) what the rig recovers into. Call it with the parts in the rest
+/// pose: the animator reads its own now too. Played first after a fall, a clip would take the
+/// lying pose for it.
+void ConnectAnimator(Ragdoll& rig, Animator* animator) {
+  rig.driver = animator;
+  if (animator) animator->BindAllStates();
+}
+
+}  // namespace
 
 const std::vector<RagdollSegmentDef>& Stickman::RagdollSegments() {
   // The capsules are a little slimmer and shorter than the meshes, so that limbs that are not
@@ -71,29 +113,31 @@
 }
 
 Ragdoll* Stickman::BuildRagdoll() {
-  if (auto* existing = GetComponent<Ragdoll>(); existing && existing->segmentCount() > 0) return existing;
-  if (!transform().Find("Hips")) Build();
+  if (auto* existing = GetComponent<Ragdoll>(); existing && existing->segmentCount() > 0) {
+    // Built without an animator, or the one it had is gone: it takes the present one.
+    if (Animator* a = animator(); a && !existing->driver.get()) {
+      RestPoseScope rest(transform());
+      ConnectAnimator(*existing, a);
+    }
+    return existing;
+  }
+  if (!transform().Find("Hips")) {
+    Build();
+    // Awake has not run: the rig needs the animator it would add, to have a driver.
+    Animator* a = animator();
+    if (!a) a = gameObject().AddComponent<Animator>();
+    if (!a->runtimeAnimatorController) a->runtimeAnimatorController = Controller();
+  }
   if (!gameObject().activeInHierarchy())
     Log::Warning("[Stickman] '{}': a ragdoll built while inactive joins its joints in the pose it has when it wakes",
                  gameObject().name());
-  // The rig is built, and its joints join, in the rest pose; the animated pose comes back after.
-  std::vector<std::pair<Transform*, std::pair<Vec3, Quat>>> posed;
-  for (const RagdollSegmentDef& d : RagdollSegments())
-    if (Transform* p = transform().Find(d.partPath)) posed.push_back({p, {p->localPosition(), p->localRotation()}});
-  for (auto& [p, pose] : posed) {
-    Vec3 rest = p->localPosition();
-    if (p->gameObject().name() == "Hips") rest = {0, kHipY, 0};
-    p->SetLocalPositionAndRotation(rest, Quat(1, 0, 0, 0));
-  }
+  // The rig is built, and its joints join, in the rest pose; the animated pose comes back on return.
+  RestPoseScope rest(transform());
   Ragdoll* rig = GetComponent<Ragdoll>();
   if (!rig) rig = gameObject().AddComponent<Ragdoll>();
   bool ok = rig->Build(RagdollSegments());
-  rig->driver = animator();
-  // The animator reads its rest pose now too: played first after a fall, a clip would take the
-  // lying pose for it.
-  if (Animator* a = animator()) a->BindAllStates();
+  ConnectAnimator(*rig, animator());
   if (ok) Physics::SyncTransforms();
-  for (auto& [p, pose] : posed) p->SetLocalPositionAndRotation(pose.first, pose.second);
   return ok ? rig : nullptr;
 }
 
